An explanation is meant to stay bounded, with long texts in a step's details cut and the step marked as truncated. A step that reads an attribute or a variable does not do this. It gives the attribute's name, its string or reference text, and the variable's name in full, however long. Cut these texts at the limit formulas already have, on a character boundary, and mark the step.

The header of the explanation promises that each text in a step is cut at a fixed size and that the step says so. The helper `text` does that: it returns at most `kMaxExplainedText` bytes, which is 1000, moves the cut back off a UTF-8 continuation byte, and sets `step.truncated`. In `describe`, however, the `GetAttribute` case puts `p->name` and the found `ValueView` into the details directly, and the `GetVariable` case does the same with `symbol_name(p->name)`. None of these goes through `text`, so their length depends only on the program or the demand.

The attribute's value matters most, because it comes from the demand and not from the program's author. Take a string attribute of 1500 ASCII characters. Today the "value" detail holds all 1500 bytes, and nothing in this case sets `truncated`. With the change it holds the first 1000 bytes and `truncated` is true. For a text of 999 ASCII bytes followed by one two-byte character, 1001 bytes in total, the cut moves back from 1000 to 999, so the last character is dropped whole. A text of exactly 1000 bytes still passes unchanged and unmarked.

I want to reuse `text` and not write a second cut, since the limit, the character boundary and the flag should be the same wherever a text is shown. The two names can simply be passed through it. The value needs a small helper of its own, because a `ValueView` is not always a text. The helper copies the view, shortens `text` only for `TypedKind::Str` and `TypedKind::Reference`, and leaves numbers, durations and dates alone. A reference keeps its `id`, so it can still be identified when its name is shortened. Cutting in `describe` and not when the attribute is reported keeps the recorded value as the walk gave it, and the step being marked is already at hand there.

The shortened view still borrows from the same storage, because `substr` on a `std::string_view` copies no characters, so the lifetime rule for explanations stays as it is. An attribute that was not found must still give an empty detail, so the helper returns a default `ExplainedDetail` in that case. The parameter of `text` is called `code`, which no longer fits once names and values go through it, so I rename it to `whole` along with the comment that mentions it. Pricing is not involved, since only the details of a listed step change.

Tests should pin down a string value, a reference name, an attribute name and a variable name, each just over the limit, checking both the shown length and `truncated`. They should also cover a value of exactly 1000 bytes, a multi-byte character across the limit, a number, and a missing attribute, none of which may lose anything it shows today except the character that straddles the cut.

@@ -191,15 +191,28 @@
         }
     }
 
-    static std::string_view text(ExplainedStep& step, std::string_view code) {
-        if (code.size() <= kMaxExplainedText) return code;
-        // Reading code[end] is in range because the text is longer than the limit. If a two-byte
+    // The part of a formula, name or attribute text that is shown; marks the step when it is cut.
+    static std::string_view text(ExplainedStep& step, std::string_view whole) {
+        if (whole.size() <= kMaxExplainedText) return whole;
+        // Reading whole[end] is in range because the text is longer than the limit. If a two-byte
         // character fills bytes 999 and 1000, byte 1000 is a UTF-8 continuation byte, so the cut
         // moves back to 999 and drops the character whole.
         std::size_t end = kMaxExplainedText;
-        while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;  // not inside a character
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;  // not inside a character
         step.truncated = true;
-        return code.substr(0, end);
+        return whole.substr(0, end);
+    }
+
+    static ExplainedDetail attribute_value(ExplainedStep& step, const std::optional<ValueView>& found) {
+        // A default ExplainedDetail holds monostate, which stands for no value.
+        if (!found) return ExplainedDetail();
+        ValueView value = *found;
+        // Only these kinds carry a text. A reference keeps its id, so it is still identified when
+        // its name is cut.
+        if (value.kind == TypedKind::Str || value.kind == TypedKind::Reference) {
+            value.text = text(step, value.text);
+        }
+        return ExplainedDetail(value);
     }
 
     static std::vector<NamedNumber> numbers(ExplainedStep& step, const Environment& env) {
@@ -227,11 +240,10 @@
         step.truncated = step.truncated || open.truncated;
         const Procedure& procedure = *open.procedure;
         if (const auto* p = std::get_if<GetAttribute>(&procedure)) {
-            d.emplace_back("attribute", std::string_view(p->name));
-            // A default ExplainedDetail holds monostate, which stands for no value.
-            d.emplace_back("value", open.attribute ? ExplainedDetail(*open.attribute) : ExplainedDetail());
+            d.emplace_back("attribute", text(step, p->name));
+            d.emplace_back("value", attribute_value(step, open.attribute));
         } else if (const auto* p = std::get_if<GetVariable>(&procedure)) {
-            d.emplace_back("variable", symbol_name(p->name));
+            d.emplace_back("variable", text(step, symbol_name(p->name)));
             d.emplace_back("value", open.variable.value_or(p->default_value));
             d.emplace_back("source", std::string_view(open.variable ? "environment" : "default"));
         } else if (const auto* p = std::get_if<Round>(&procedure)) {
